The first-line figures of the streamed walks are unreliable. The time to the first line includes waiting for the rest of the chunk that holds it, and the printed figures come from whichever round ran last, while the rates come from the best round. The check that a stream ended with its statistics also fails on a good stream when a chunk boundary cuts through that record. The first line should be timed when it arrives, the closing record recognised however the answer is chunked, and the first-line figures taken from the fastest stream.

The benchmark wants to know how soon a streamed walk gives its first line, as a share of the whole stream. The present code gets that share wrong in two independent ways, and a third weakness in the same reading loop can reject a stream that is perfectly good. All three come from tying a result to something incidental: the chunk framing in two cases, and the order of the rounds in the other.

The first cause is in the chunk loop. After it parses a chunk size, the loop calls `fill()` until `buf` holds the whole chunk and its trailing line end, and only then looks for newlines. `first_line` is therefore the moment the chunk is complete, not the moment the line is. The existing comment admits this. If the node packs many lines into one large chunk, the client may have the first line long before it records it, and the figure is too high.

Take a first chunk of 200000 bytes whose first line is 150 bytes long. Under the present lines the newline at offset 149 is not seen until 200002 bytes from the start of the chunk data are in `buf`. If the last part of that chunk arrives 40 ms after the first part, those 40 ms are added to `first_line`. Under the new lines the bytes already in `buf` are scanned before the next `fill()`, so the time is taken as soon as the read that brings byte 149 returns.

The second weakness is the end check. `last` is assigned the bytes of one chunk, and the search for `"type": "stats"` looks only there. HTTP lets a server cut chunks anywhere. If the boundary falls after `"type": "st`, the final chunk starts with `ats"`, the search finds nothing, and the benchmark throws although the record was delivered in full. Once the body is treated as a run of bytes that happens to come in chunks, `last` can hold the last line instead, and the same search finds the marker whole.

The third cause is in the rounds. `manifest` and `check` are overwritten in every round, so the shares come from the last round while the rates come from `best_of`. Suppose two rounds take 2.0 s and 2.5 s, with first lines at 0.01 s and 0.05 s. The present code keeps the second round and reports a 2.00% share beside a rate computed from about 2.0 s. Keeping the faster round gives 0.50%, which belongs to the same stream as the rate.

For the reading I put the line handling into a small local lambda, `take`, which accepts the next piece of the body whatever its length. It appends to `last` up to and including the next newline, counts a line when that newline comes, and clears `last` only when more bytes follow a finished line. The loop hands it whatever part of the current chunk is in `buf`, then reads more if the chunk is not finished. The alternative of keeping the whole-chunk wait and joining the last two chunks would mend only the end check, and even that only until a record spans three chunks.

The edge cases are mostly about boundaries. A piece may contain several lines, part of one, or only the newline that ends one, and `take` treats them all the same way. The view passed to it points into `buf`, which `fill()` may move, so the view must not survive a read; it is made afresh for each piece and `take` never reads. The two bytes after each chunk are still awaited before the next size is parsed. An empty body leaves `last` empty and still fails the end check.

For the rounds, I compare `whole` rather than changing `best_of`, which returns only a time and is shared with the other benchmarks. `best_of` also times the connection, whereas `whole` starts just before the request is written, so in a near tie the two could choose different rounds. On loopback I expect that difference to be negligible, and `whole` is the right measure for a share of the stream. A default `StreamRun` has zero lines, which marks that no round has been kept yet, since every kept round has passed its line count.

Two visible effects follow. The error for a stream without its statistics now quotes the last line instead of the last chunk, which is shorter and more useful. The check is also slightly stricter, because the marker must be in the closing line and not merely somewhere in the final chunk. That matches the existing intent, as the comment after the loop speaks of the closing statistics record. The line counts demanded of each round stay as they are and are still checked in every round, not just the kept one.

A test of the reader would need a small loopback server that controls its own chunking. It should send a first line and then pause within the same chunk, expecting `first_line` to fall before the pause, and it should split the statistics record across two chunks and expect success. Sending the body one byte per chunk should give the same line count as sending it in one chunk. For the rounds, a slow round after a fast one should leave the fast one's figures in place.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "grid/grid.h"
@@ -53,7 +55,7 @@
 // Times are in seconds from just before the request is written, so connecting is not counted.
 struct StreamRun {
   size_t lines = 0;
-  double first_line = 0;
+  double first_line = 0;  // when the newline that ends it was read
   double whole = 0;
 };
 
@@ -88,7 +90,21 @@
   if (buf.compare(0, 12, "HTTP/1.1 200") != 0) throw std::runtime_error(buf.substr(0, 200));
   size_t pos = buf.find("\r\n\r\n") + 4;
   StreamRun run;
+  // The line being read or, once its newline is in, the last line read.
   std::string last;
+  // Takes the next bytes of the body. Neither a chunk nor a read need end where a line does, so a
+  // line is put together across calls and counted when its newline comes.
+  auto take = [&](std::string_view part) {
+    while (!part.empty()) {
+      if (last.ends_with('\n')) last.clear();
+      const size_t newline = part.find('\n');
+      const bool ended = newline != std::string_view::npos;
+      const size_t n = ended ? newline + 1 : part.size();
+      last.append(part.substr(0, n));
+      part.remove_prefix(n);
+      if (ended && run.lines++ == 0) run.first_line = bench::seconds_since(start);
+    }
+  };
   while (true) {
     size_t eol;
     while ((eol = buf.find("\r\n", pos)) == std::string::npos) fill();
@@ -96,19 +112,19 @@
     size_t size = std::strtoul(buf.c_str() + pos, nullptr, 16);
     pos = eol + 2;
     if (size == 0) break;
-    while (buf.size() < pos + size + 2) fill();
-    // Chunks need not match lines, so newlines are counted. The scan begins once the whole chunk
-    // is in, so the first line's time includes the rest of its chunk.
-    for (size_t i = pos; i < pos + size; ++i) {
-      if (buf[i] != '\n') continue;
-      if (run.lines++ == 0) run.first_line = bench::seconds_since(start);
+    // What is in of the chunk is taken before more is read, so that the first line's time does
+    // not include the rest of its chunk.
+    while (size > 0) {
+      if (pos == buf.size()) fill();
+      const size_t n = std::min(size, buf.size() - pos);
+      take(std::string_view(buf).substr(pos, n));
+      pos += n;
+      size -= n;
     }
-    // Copied before the erase below. The statistics marker must lie whole within the last
-    // non-empty chunk for the check after the loop to find it.
-    last.assign(buf, pos, size);
-    pos += size + 2;
+    // The line end that closes the chunk.
+    while (buf.size() < pos + 2) fill();
     // Keep the buffer small: drop what has been read.
-    buf.erase(0, pos);
+    buf.erase(0, pos + 2);
     pos = 0;
   }
   run.whole = bench::seconds_since(start);
@@ -199,17 +215,23 @@
   // Read after the warm-up, so memory taken by the first walk does not count as growth; all timed
   // rounds of both streams do.
   const long rss_before = bench::status_kb("VmRSS", std::to_string(grid.client().pid));
-  // Overwritten in each round: the first-line shares printed below come from the last round, the
-  // rates from the best.
+  // The fastest stream of each kind: the first-line shares printed below come from it, as the
+  // rates come from the best round.
   StreamRun manifest, check;
+  // No lines yet means that no round has been kept.
+  auto keep_best = [](StreamRun& best, const StreamRun& r) {
+    if (best.lines == 0 || r.whole < best.whole) best = r;
+  };
   const double web_manifest = bench::best_of(rounds, [&] {
-    manifest = post_stream(port, target + "stream-manifest");
+    const StreamRun r = post_stream(port, target + "stream-manifest");
     // One line per node and the statistics line: 10,102. A surplus fails as well as a loss.
-    if (manifest.lines != kNodes + 1) throw std::runtime_error("the manifest lost lines");
+    if (r.lines != kNodes + 1) throw std::runtime_error("the manifest lost lines");
+    keep_best(manifest, r);
   });
   const double web_check = bench::best_of(rounds, [&] {
-    check = post_stream(port, target + "stream-deep-check");
-    if (check.lines != kNodes + 1) throw std::runtime_error("the deep check lost lines");
+    const StreamRun r = post_stream(port, target + "stream-deep-check");
+    if (r.lines != kNodes + 1) throw std::runtime_error("the deep check lost lines");
+    keep_best(check, r);
   });
   const long rss_after = bench::status_kb("VmRSS", std::to_string(grid.client().pid));
 
